Every line of an input script has to start with an absolute frame number, so lengthening one pause means renumbering every line after it by hand. Let a line give its frame as `+N`, counted from the event before it, or from 0 on the first event. Absolute numbers keep working and can be mixed in. A `+N` that cannot be used should get an error explaining how it counts.

The first word of a line goes to `parseFrame`, which runs `std::from_chars` over the whole word and accepts plain digits. `std::from_chars` does not take a leading plus sign, so `+10` is refused today as "not a frame number (1 or more)". Timing in a script is mostly about gaps, though: press, wait ten frames, release. With absolute numbers those gaps are implicit, and stretching one of them shifts each later line.

I extend `parseFrame` to take the frame of the previous event, because that is the only extra fact a relative number needs. `parse` already has it in `events_.back().frame`, and it uses 0 when no event precedes the line. The sum is stored in `event.frame` as an ordinary absolute frame, so playback, which compares `event.frame` with the current frame, needs no knowledge of the new form. Keeping the offset in `ScriptEvent` and resolving it during playback would mean changing the struct and both playback functions. A separate "wait" word would put lines in the script that produce no event, whereas the plus sign keeps one event per line.

Take `120 down 0.3 0.8` followed by `+10 move 0.6 0.8`. Under the present lines the second line fails, since `+10` does not parse. With the new lines `previous` is 120 and the number is 10, so the move lands on frame 130. A further `+10` then gives 140, because each step counts from the event directly before it. A plain `150` after that still means frame 150, since its base is 0.

A few edges need care. `+0` after an event means the same frame, which the order check already permits. On the first event `+0` gives frame 0, and the existing zero test refuses it, while `+1` there is frame 1. `+`, `++5`, `+-5` and `+5x` are refused, since what follows the first plus must be digits to the end. A large step could overflow 64 bits: after frame 120, `+18446744073709551615` would wrap to 119. The function therefore returns false when the sum is below its base, so the author gets a message about the step and not a puzzling one about frame order. A refused plus word gets its own text, because "not a frame number" would not tell the author what it counts from. The message for other words stays as it is.

Tests should pin down a chain of steps, a mix of steps and absolute numbers, `+0` sharing a frame, `+1` as the first event, and a comment line between two events, which leaves the count alone. They should also check the refusals: `+0` first, a bare `+`, `+5x` and the overflowing step. It still has to be checked that no existing test expects a plus word to be refused. Scripts that parse today contain no such word in the frame position, so they get the same frames as before.

@@ -71,13 +71,22 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The whole word must be digits: "12x" stops early and is refused, and a number too large for 64
-// bits comes back as an error. Zero passes here and is turned down by parse.
-bool parseFrame(const std::string& text, std::uint64_t& frame)
-{
+// A plain number is the frame itself. One with a + before it counts from `previous`, the frame of
+// the event before it: after an event on frame 120, "+10" is frame 130 and "+0" is 120 again.
+// Apart from that + the whole word must be digits: "12x" stops early and is refused, and a number
+// too large for 64 bits comes back as an error. Zero passes here and is turned down by parse.
+bool parseFrame(const std::string& text, std::uint64_t previous, std::uint64_t& frame)
+{
+    const bool relative = !text.empty() && text[0] == '+';
+    const char* begin = text.data() + (relative ? 1 : 0);
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, frame);
-    return !text.empty() && text[0] != '-' && error == std::errc() && stop == end;
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (begin == end || *begin == '-' || error != std::errc() || stop != end) return false;
+    const std::uint64_t base = relative ? previous : 0;
+    frame = base + number;
+    // A sum too large for 64 bits wraps around and ends up below the base.
+    return frame >= base;
 }
 
 // from_chars also reads "inf" and "nan", hence the finite test. Both ends count: 0 and 1 are
@@ -169,8 +178,16 @@
 
         ScriptEvent event;
         event.line = lineNumber;
-        if (!parseFrame(frameText, event.frame) || event.frame == 0)
-            return fail(sourceName, lineNumber, "'" + frameText + "' is not a frame number (1 or more)");
+        // The first event has none before it, so a +N there counts from 0 and "+1" is frame 1.
+        const std::uint64_t previous = events_.empty() ? 0 : events_.back().frame;
+        if (!parseFrame(frameText, previous, event.frame) || event.frame == 0) {
+            const bool relative = !frameText.empty() && frameText[0] == '+';
+            return fail(sourceName, lineNumber,
+                        "'" + frameText + "'" +
+                            (relative ? " does not lead to a frame (1 or more); +N counts from the event "
+                                        "before it, or from 0 on the first one"
+                                      : " is not a frame number (1 or more)"));
+        }
         // Equal frames are allowed and play in the order written: 10, 10, 12 is fine, 12 then 10
         // is not. Playback stops at the first event that is not due yet, so it relies on this
         // order.
